The session command tests only ever leave a well-formed recovery file, so nothing pins how recover_session behaves when the file is missing, cut short, not JSON or without records. Cover those cases: each should answer null and leave no session held, so start-up survives a damaged file.

The fixture prepares a crashed run by creating the sessions folder and having a recorder write itself to recovery_file(). That always yields a file the recorder can read back, so a test has no short way to set up a damaged one. SessionManager::recover is declared to give nothing without a file, or when the file is unusable or empty, and that promise deserves a check at the command level, where nothing becomes a null reply.

I add a second fixture helper, leave_recovery_text, which puts arbitrary text at the same path. An alternative is a flag on leave_recovery_file that damages its output, but then each kind of damage needs its own flag value, while a plain text parameter covers them all. The helper creates the folder itself, so it does not depend on an earlier call having done so.

The new test first calls recover_session with no file present. It then writes a real recording of three records, reads the text back and keeps it as the reference. With that text, the first half is an unclosed JSON object, so the reply should be null; the text "not json" should give null too. A file for session_crashed with zero records parses correctly but has nothing to save, so it also belongs in this group. After these cases the published state should equal a default SessionState, and stop_session should answer "No active session", which shows that no half-loaded recorder is left held.

A test made only of null replies could pass for the wrong reason, for example if the helper wrote to the wrong path. The test therefore ends by writing the uncut text through the same helper and expecting a recordCount of 3. I leave out what happens to a damaged file on disk, because the declaration does not promise whether it is kept or removed. I also leave out valid JSON of another shape, since the truncated and non-JSON texts already exercise the unusable case.

@@ -43,6 +43,11 @@
     core::SessionRecorder crashed(id, rt::system_now(), recs, true);
     fs::create_directories(sessions_dir());
     ASSERT_TRUE(crashed.write_active_file(recovery_file()));
+  }
+  // A recovery file holding any text, for files that no recorder would write.
+  void leave_recovery_text(const std::string& text) {
+    fs::create_directories(sessions_dir());
+    ASSERT_FALSE(rt::write_file_atomic(recovery_file(), text));
   }
   std::vector<std::string> session_files() const {
     std::vector<std::string> out;
@@ -221,6 +226,24 @@
   EXPECT_EQ(call("get_timer").text(), R"({"running":false,"elapsedSecs":2.5})");
 }
 
+TEST_F(SessionCommands, RecoverAnswersNullWithoutAUsableRecoveryFile) {
+  EXPECT_EQ(call("recover_session"), Reply::null()) << "no file at all";
+  leave_recovery_file("session_crashed", 3);
+  const std::string whole = rt::read_file(recovery_file()).value();
+  for (const std::string& text : std::vector<std::string>{whole.substr(0, whole.size() / 2), "not json"}) {
+    SCOPED_TRACE("'" + text + "'");
+    leave_recovery_text(text);
+    EXPECT_EQ(call("recover_session"), Reply::null());
+  }
+  leave_recovery_file("session_crashed", 0);
+  EXPECT_EQ(call("recover_session"), Reply::null()) << "a file without records";
+  EXPECT_EQ(sessions->state(), core::SessionState{}) << "nothing is held";
+  EXPECT_EQ(call("stop_session"), error("No active session"));
+  // The uncut text is recovered, so the null answers above come from the damage alone.
+  leave_recovery_text(whole);
+  EXPECT_EQ(parsed(call("recover_session")).at("recordCount"), 3);
+}
+
 TEST_F(SessionCommands, ExportFormats) {
   struct Case {
     std::string format;
